The crash test's writer reports rounds that do not test a kill in the middle of a save. The random delay before the kill also covers the child's start-up, so on a fast disk the kill can arrive before the child has begun to save, and the measured save time comes out too long. A child that crashes on its own is reported as if our kill had ended it. Time the kill from when the child is ready to save, including on disks where a save takes over a second. If the child crashes, stop with status 1 and name the signal on standard error. Keep the JSON lines as they are.

Each round is supposed to be one experiment: a child is saving, SIGKILL arrives at a random point within a save, and the JSON line records what config.json looks like afterwards. The header comment promises that the kill lands anywhere in a save, whether the disk is fast or slow. The present loop breaks that promise in two ways, and both produce a line that looks like a valid round.

The first is the clock. The parent sets `started` as soon as it has closed its write end of the pipe, at which point the child may not have run at all. When `waitFor` is 0, the random sleep runs from there, so it has to cover the child's start-up as well as the first save. When `waitFor` is 1 or 2, the same start-up goes into `saveTime`, because the elapsed time is divided by `waitFor` with nothing taken off.

Suppose a save takes 40 µs and the child needs 300 µs to get going. With `waitFor` 1 the present code computes a `saveTime` of about 340 µs, and with 2 about 190 µs. The next sleep is then drawn from a range several saves long. If `saveTime` is still near 40 µs and `waitFor` is 0, the sleep ends long before the child reaches `writeConfigFile`, and the round reports an untouched file with `acked` 0. With the clock started once the child is ready, both measurements come out near 40 µs, and a round with `waitFor` 0 sleeps somewhere inside the first save.

The second is the check on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal, not just the one we send. If `writeConfigFile` aborts in the child while saving record 1, the reads hit end of file, `kill` on the dead child changes nothing, and `waitpid` reports signal 6. The present test accepts that and prints a line with `first` 1, `acked` 0 and the old file. That file is intact, so whatever checks the output would probably accept it, and a writer that crashes every time could go unnoticed. Only a save that returns false or a failed write to the pipe, either of which leads to `_exit(1)`, is caught today.

For the clock, I want the child to say when it is about to save. The pipe already carries a `long` per saved record, so one extra number ahead of the first save is enough. Zero suits this: children start at record 1 or later, and `acked` 0 already means that no save has returned. The parent reads that number before it sets `started`. I could instead estimate the start-up cost and subtract it, but that cost varies from round to round and the estimate would be wrong exactly when the machine is busy. A second pipe or a signal would add machinery for something the existing channel can do.

Waiting for the ready number must not hang if the child dies early. It cannot: the parent has closed its own copy of `acks[1]`, so when the child goes away the read returns end of file. The parent can therefore ignore the result of that first read. The later reads also return at once, the sleep is bounded by `saveTime`, and the exit status then tells the real story. That keeps failure reporting in one place.

For the status, I compare `WTERMSIG(status)` with `SIGKILL` and put the decision in a small function that also writes the message. A non-zero exit keeps the existing text, "a gravação falhou". A crash gets its own text with the signal number, because a crash and a failed write call for different investigations. Both return 1 from `main` before the round's line is printed. A SIGKILL from elsewhere is still indistinguishable from ours, and I accept that.

The sleep itself needs attention on slow disks. `usleep` is only specified for arguments below one million microseconds, so a platform may refuse a longer one and return immediately. If a save takes 1.5 s, a draw of 1,200,000 could then mean a kill with no delay at all. `std::this_thread::sleep_for` has no such limit, and it also removes the cast to `useconds_t`. I keep the same uniform draw from 0 to `us`.

Some scheduling delay remains between the child sending a number and the parent waking up. It already exists for every acknowledgement, so round starts now behave like the later saves. The reading loop after the kill stays, because the child may finish more saves during the sleep, and the ready number has been consumed by then.

A check worth making is a run with a `writeConfigFile` that aborts when config.json already exists: it should end with status 1, signal 6 on standard error and no JSON line for that round. A normal run should still print one line per round with the keys `first`, `acked` and `file`. The timing is random, so I would not assert exact moments, only that rounds with `acked` 0 can also find record `first` in the file.

@@ -2,7 +2,10 @@
 // saves the next records through writeConfigFile, as saveCfg does, one after another, and is
 // killed with SIGKILL at a random moment: after 0, 1 or 2 saves have returned, somewhere within
 // the time one save takes on this disk (measured as the run goes), so the kill lands anywhere in
-// a save (writing, syncing, renaming) whether the disk is fast or slow. After each kill one line of
+// a save (writing, syncing, renaming) whether the disk is fast or slow. The child says when it is
+// about to begin its first save, and the clock starts there: its start-up counts as no save. A child
+// that ends in any other way, by a failed save or a crash, ends the run with status 1 and a message
+// on standard error, without a line for that round. After each kill one line of
 // JSON goes to standard output: {"first":F,"acked":N,"file":TEXT}, F being the round's first
 // record, N the last whose save had returned (0: none) and TEXT config.json as the kill left it. Record n has the name "gravação n", setupVer n and n % 7
 // devices, so a record differs in length from its neighbours and a cut one cannot pass for another.
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +41,43 @@
   return cfg;
 }
 
-// The child: saves record first, first+1, ... and writes each number to `out` once saved.
+// What the child sends before its first save. No child saves record 0, so it cannot be taken for
+// the number of a saved record.
+constexpr long kReady = 0;
+
+bool sendNumber(int out, long n) {
+  return write(out, &n, sizeof n) == sizeof n;
+}
+
+// False once the child is gone and all it sent has been read.
+bool receiveNumber(int in, long& n) {
+  return read(in, &n, sizeof n) == sizeof n;
+}
+
+// The child: sends kReady, then saves record first, first+1, ... and writes each number to `out`
+// once saved.
 [[noreturn]] void saveForever(const std::string& dir, long first, int out) {
+  if (!sendNumber(out, kReady)) _exit(1);
   for (long n = first;; ++n) {
     if (!writeConfigFile(dir, record(n))) _exit(1);
-    if (write(out, &n, sizeof n) != sizeof n) _exit(1);
+    if (!sendNumber(out, n)) _exit(1);
   }
+}
+
+// Waits for the child and tells whether SIGKILL ended it. If not, a save failed or crashed, and
+// standard error says which.
+bool endedByKill(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status)) {
+    std::fprintf(stderr, "config-writer: a gravação falhou\n");
+    return false;
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "config-writer: a gravação caiu com o sinal %d\n", WTERMSIG(status));
+    return false;
+  }
+  return true;
 }
 
 std::string readAll(const std::string& path) {
@@ -79,21 +114,20 @@
     }
     close(acks[1]);
     long acked = 0, n;
+    receiveNumber(acks[0], n);  // kReady; if the child died first, endedByKill reports it below
     started = Clock::now();
     const int waitFor = savesFirst(random);
-    for (int i = 0; i < waitFor && read(acks[0], &n, sizeof n) == sizeof n; ++i) acked = n;
+    for (int i = 0; i < waitFor && receiveNumber(acks[0], n); ++i) acked = n;
     if (waitFor > 0) saveTime = (Clock::now() - started) / waitFor;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, us)(random)));
+    // Not usleep, which may refuse a second or more.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<long>(0, us)(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    while (read(acks[0], &n, sizeof n) == sizeof n) acked = n;
+    const bool killed = endedByKill(child);
+    while (receiveNumber(acks[0], n)) acked = n;
     close(acks[0]);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "config-writer: a gravação falhou\n");
-      return 1;
-    }
+    if (!killed) return 1;
     const std::string text = readAll(dir + "/config.json");
     std::puts(nlohmann::json{{"first", next}, {"acked", acked}, {"file", text}}
                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
